The timeout given to SwayIpc::connect limits only each wait for bytes. A peer that keeps sending a little at a time, or a process that keeps being interrupted by signals, can therefore hold a request open far longer than the caller asked for. Sending the request, receiving the reply's header and receiving its payload should each finish within the timeout in total, however many pieces or interruptions are involved, and otherwise make the request fail as a timeout does today. A timeout of zero should still mean no limit. Callers rely on this value to avoid hanging on a stuck compositor.

The timeout reaches the socket through setTimeouts, which stores it as SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies those options to one system call at a time. sendAll and receiveAll, however, are loops: each pass makes a new send or recv call, and each new call starts with the full timeout again. The number that the caller passes therefore limits the gap between two pieces of progress, not the time that a transfer may take.

There are two ways for the loops to outlast the limit. The first is slow progress: recv returns as soon as any bytes arrive, so one byte is enough to restart the wait. The second is the EINTR branch, which continues without counting the time already spent. A signal that arrives more often than the timeout keeps the loop waiting even if the peer never sends anything at all.

Take a timeout of 1500 ms and a peer that sends one byte per second. The reply header is 14 bytes long, so receiving it now takes about 14 seconds, and no single recv call ever waits long enough to fail. With one deadline for the whole header, receiveAll gives up about 1.5 seconds after it starts, having read one byte, and request returns nullopt. The same numbers describe the signal case: with an interruption every second and a silent peer, the present loop has no end, while a deadline still ends it after about 1.5 seconds.

The remedy is to fix a deadline when a transfer starts and to measure every wait against it. SwayIpc holds only the descriptor, and the signatures of sendAll and receiveAll are declared in the class, so I want a solution that needs neither a new member nor a new parameter. The socket already remembers the timeout, and getsockopt can read it back. A small helper, deadlineFromNow, does this and adds the stored span to the current time. sendAll asks it for the send option and receiveAll for the receive option.

I use steady_clock for the deadline, because a correction of the system time must neither shorten nor lengthen a wait. Zero needs special care. In these socket options it means no limit, and simply adding it to the current time would turn it into an immediate failure. The helper therefore maps a stored zero to the largest time point. If getsockopt itself fails, the helper has no limit to offer, so the transfer fails instead of running without one.

The obvious alternative is to call setsockopt before every recv with the time that is left. That would overwrite the only stored copy of the caller's timeout, so it would have to be restored on every path out of the loop, including the failing ones. I prefer to leave the options alone after connecting and to wait with poll, which takes a fresh limit on each call and changes nothing on the socket.

The wait goes into waitReady. It computes the remaining time, rounds it up to whole milliseconds so that poll does not wake just before the deadline and spin, and clamps it to INT_MAX, because poll takes an int. The clamp matters for the case without a limit, where the remaining time is enormous. If poll returns zero or is interrupted, the loop computes the remaining time again, and it returns false once nothing is left. Any other poll error also returns false.

After a successful wait, the actual send or recv must not block, or the per-call timeout would come back in by another door. I pass MSG_DONTWAIT for that reason and keep MSG_NOSIGNAL on the send. A call can then report EAGAIN if the socket turns out not to be ready after all, so EAGAIN joins EINTR as a reason to go round again. That is safe because the next pass returns to waitReady, which still holds the original deadline.

A closed or failed peer needs no separate handling. poll reports a hang-up or an error as readiness, even when only POLLIN or POLLOUT was requested, and the following recv or send then returns zero or an error, which already leads to false. The comment beside that return in receiveAll currently also lists a timeout. That will no longer be true there, since the timeout is now detected in waitReady, so the comment has to say only closed or failed.

request currently makes two sendAll calls, one for the header and one for the payload. With a deadline per call, sending one message could take twice the timeout. I join both parts into one string and send it once, so a single limit covers the outgoing message. The bytes and their order on the stream stay the same. The price is one copy of the payload, which is cheap beside the exchange itself. On the receiving side, the header has to be read before the payload length is known, so those remain two transfers, each with its own limit. A request can thus take up to three times the timeout, and the comment at the top should say how the limit is counted.

The backend passes kSwayTimeout to connect and takes an optional string from request, and neither of these changes. What a caller can notice is that a reply which trickles in for longer than the timeout now yields nullopt, where today it would eventually succeed. That is the intended difference. A reply that arrives promptly takes the same path to the same result.

A test should use a local socket with a short timeout and a peer that sends single bytes at intervals below that timeout. The request must return nullopt well before the complete header could have arrived. A second case should split a valid reply into several pieces that all arrive in time, and expect the full payload. A third should connect with a timeout of zero and delay the reply a little, to pin down that zero still means no limit. The empty payload used for kSwayGetOutputs is worth keeping in one of these, since it now travels in the joined message.

@@ -1,17 +1,22 @@
 /*
  * Exchanges sway IPC messages over a blocking Unix stream socket, one request and one reply at a
  * time. SwayIpc::connect opens the socket with time limits and hands it to an object that closes
- * it when destroyed. After a failed request the stream may stand in the middle of a message, so a
- * caller should drop the connection, not reuse it.
+ * it when destroyed. Sending the request, receiving the reply's header and receiving its payload
+ * may each take as long as the limit in total, in however many pieces the bytes move. After a
+ * failed request the stream may stand in the middle of a message, so a caller should drop the
+ * connection, not reuse it.
  */
 #include "platform/linux/desktop/sway/sway_ipc.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace mureval {
@@ -24,6 +29,8 @@
 // No reply we ask for comes near this; a larger length is not believed.
 constexpr uint32_t kLargestReply = 16u << 20;
 
+// Stores the time limit on the socket. ::connect obeys the send timeout by itself; sendAll and
+// receiveAll read theirs back through deadlineFromNow.
 bool setTimeouts(int fd, std::chrono::milliseconds timeout) {
   timeval value{};
   // tv_usec must stay below one million, hence the split: 1500 ms gives 1 s and 500000 us. A
@@ -32,6 +39,36 @@
   value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) == 0 &&
          setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Steady, so that a change of the system time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// When a transfer that starts now must be done, by the limit that setTimeouts stored under
+// `option`; nullopt when the socket does not tell.
+std::optional<Clock::time_point> deadlineFromNow(int fd, int option) {
+  timeval value{};
+  socklen_t size = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) return std::nullopt;
+  // Zero is the socket's way to say "no limit".
+  if (value.tv_sec == 0 && value.tv_usec == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(value.tv_sec) +
+         std::chrono::microseconds(value.tv_usec);
+}
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first or poll fails. A
+// closed or failed peer counts as ready, and the send or recv that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that poll does not wake just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto wait = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(wait));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -59,11 +96,15 @@
 
 SwayIpc::~SwayIpc() { close(fd_); }
 
+// One deadline covers all `size` bytes. MSG_DONTWAIT leaves the waiting to waitReady.
 bool SwayIpc::sendAll(const char* data, size_t size) {
+  const std::optional<Clock::time_point> deadline = deadlineFromNow(fd_, SO_SNDTIMEO);
+  if (!deadline) return false;
   while (size > 0) {
+    if (!waitReady(fd_, POLLOUT, *deadline)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error; SIGPIPE would end the process by default.
-    const ssize_t sent = send(fd_, data, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<size_t>(sent);
@@ -72,12 +113,16 @@
 }
 
 // A stream may deliver one message in pieces, so this reads on until `size` bytes have come. A
-// size of zero succeeds at once, as for an empty reply.
+// size of zero succeeds at once, as for an empty reply. As in sendAll, one deadline covers all
+// the pieces.
 bool SwayIpc::receiveAll(char* data, size_t size) {
+  const std::optional<Clock::time_point> deadline = deadlineFromNow(fd_, SO_RCVTIMEO);
+  if (!deadline) return false;
   while (size > 0) {
-    const ssize_t got = recv(fd_, data, size, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // closed, failed or timed out
+    if (!waitReady(fd_, POLLIN, *deadline)) return false;
+    const ssize_t got = recv(fd_, data, size, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return false;  // closed or failed
     data += got;
     size -= static_cast<size_t>(got);
   }
@@ -93,9 +138,10 @@
   // for a uint32_t.
   std::memcpy(header + sizeof kMagic, &length, sizeof length);
   std::memcpy(header + sizeof kMagic + sizeof length, &type, sizeof type);
-  if (!sendAll(header, sizeof header) || !sendAll(payload.data(), payload.size())) {
-    return std::nullopt;
-  }
+  // Sent as one piece, so that a single time limit covers the header and the payload.
+  std::string message(header, sizeof header);
+  message.append(payload);
+  if (!sendAll(message.data(), message.size())) return std::nullopt;
 
   if (!receiveAll(header, sizeof header) || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
     return std::nullopt;
